The search-path dialog's cancel test checks only that the path box still shows the old path after Cancel or a system-menu Close. A program that showed the old path but searched the abandoned directory would pass. The test should also confirm that the next search covers the old path.

CancelKeepsThePath closes the dialog in two ways, by pressing IDCANCEL and by posting WM_CLOSE, and after each one it compares path_box_text with upper(typed). That covers the drawn text only. What the user relies on is the directory the next search walks, and the program could keep that separately from the text it paints. Nothing in the test would notice if the two disagreed.

A search alone would not settle it, because the world holds a single game, sample_game(1, 2). The directory opened before leaving the dialog is that game's own, s.world.game_dir(0). With typed as the path, the search finds game1.exe there, and with the abandoned directory it finds the same file, so both outcomes give one identical line. With sample_game(2, 2) in the tree as well, the old path should give both game1.exe and game2.exe, while the abandoned directory gives game1.exe alone. A wrongly kept directory then fails the comparison.

I run one search after the loop instead of one per way of closing. A search inside the loop would depend on whether the log list is emptied between searches, which I would have to check first, and this test is not about that. The path is never set again between the two closes, so a directory wrongly taken by the last close shows up in the search, and the path box is still compared after each close.

The search goes through search_to_end with IDM_SEARCH_LOG, and the games are read from the log lines that start with "Game found        : ". The order in which directories are walked is not something this test should fix, so I sort the found paths before comparing them with the two expected ones. The expected paths go through lower, because the log shows paths in lower case. The sort needs <algorithm>, which I include directly. The added game leaves the path box comparison as it is, since that depends only on typed.

@@ -2,6 +2,8 @@
 // Done taking it, Cancel keeping the old path, and the program's current
 // directory the same afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "windows/dialog_ids.h"
 #include "windows/rig/menu_table.h"
@@ -120,7 +122,7 @@
 
 TEST(PathDialog, CancelKeepsThePath) {
   session s;
-  ASSERT_EQ(s.world.build({sample_game(1, 2)}), "");
+  ASSERT_EQ(s.world.build({sample_game(1, 2), sample_game(2, 2)}), "");
   std::string typed = lower(s.world.tree);
   ASSERT_TRUE(s.program.start(quote_arg(typed), s.world.root.path, s.world.data)) << s.program.failure;
   ASSERT_TRUE(s.program.wait_main_window()) << s.program.failure;
@@ -146,6 +148,17 @@
     ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
     EXPECT_EQ(path_box_text(s.program), upper(typed)) << how;
   }
+
+  // The next search walks the old path as well: it finds both games, not
+  // just the one whose directory was open when the dialog was left.
+  ASSERT_TRUE(search_to_end(s.program, IDM_SEARCH_LOG));
+  std::vector<std::string> found;
+  for (const std::string& line : s.program.list_lines(IDC_LOG_LIST))
+    if (line.compare(0, 20, "Game found        : ") == 0) found.push_back(line.substr(20));
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> expected = {lower(s.world.game_dir(0)) + "\\game1.exe",
+                                       lower(s.world.game_dir(1)) + "\\game2.exe"};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
